The tests for choosing a new film's folder and for the executable settings leave promised behaviour unchecked. Numbering is tried only on unbroken runs, so a hole in the numbers or a free "-99" could be handled wrongly unnoticed. The direct refusal for a taken folder has no check here, nor does what a setting starts when it is blank, padded or relative. Please cover these, and check that a picked folder is not yet on disk. Also check that a program path is judged by the disk's present state and through a link, and correct the comment claiming both sample files share one content.

The picker's table tries each title against names that are taken without a break. "night-ferry" moves on to "night-ferry-3" and "tide" to "tide-2", while "full" is taken from the plain name through "full-99" and is refused. The header promises the first of the plain name, then "-2" through "-99", that does not exist. The present rows fit that promise, but they also fit several wrong readings of it.

One wrong reading looks for the highest number in use and adds one. For "night-ferry" this still gives "night-ferry-3", so the present row passes. If "gap" and "gap-3" exist, the same picker gives "gap-4", whereas the promise requires "gap-2". The films folder therefore needs a name with a hole in its numbers. Another wrong reading treats a title as taken as soon as any numbered sibling exists. If "late-2" is there and "late" is not, the right answer is plain "late".

The upper end has the same weakness. "full" occupies all 99 names, so a picker that stops trying at 98 refuses it just as a correct one does. A name that is taken only up to "-98" separates the two, because "almost" must give "almost-99" and the early-stopping picker would refuse. I build it with a loop like the one for "full", ending at 98. I also want a title that already ends in a number. "gap-3" is taken, and its next name is "gap-3-2", because the number belongs to the title and is not a counter to raise.

Each successful case now compares the folder and expects an empty refusal, but it does not look at the disk afterwards. The picker should only choose, since creating a film requires a folder that does not exist yet. So I check that nothing is at the picked path. I use `symlink_status` rather than plain `exists` on the path, because `exists` follows links and would report a dangling link as absent. In the same branch I pass the picked folder to `refusalForNewFolder` and expect an empty text, so the picker and that function have to agree on what is free. This also holds for the row whose location is not there yet, since nothing is at that path either.

`refusalForNewFolder` also deserves a test of its own for the other answer. The header says the refusal is empty when nothing is there and that a dangling link counts as there. I give it a film project, an empty folder, a plain file and a dangling link, and each must produce some text. I do not fix the wording, because the header does not state it and the exact text is not what matters here. Removing the link and asking again must give the empty text, which shows that the link itself was the obstacle. I leave out a path below a plain file, because the header does not say clearly what the answer should be there.

The comment above the program-path test says that both files have the same content and that only the mode bits separate them. That is not true: one holds "#!/bin/sh\n" and the other holds "text". An implementation that looked for a script header would satisfy the first two expectations without reading the mode at all. I could give both files the same content, but changing the mode of the tool itself proves more. `tool` gives no problem at 0755 and must give `notExecutable` once it is 0644. After the file is removed it must give `notFound`. This also pins down that the answer describes the disk at the time of the call and is not remembered from an earlier one. The comment has to say what is now true.

A link to the tool belongs in the same test, because programs are commonly installed as links. It has to be checked while the tool is still runnable, before its mode changes. I only expect that a link to a runnable file is no problem, and I leave a dangling link out, since the header does not spell that case out.

For `isRelativePath`, the rule is that the text holds a "/" and starts with neither "/" nor "~". "../pi" is therefore relative, and an empty text is not. These two complete the present samples, which include "~/bin/pi" as not relative. The function matters because `effectiveExecutable` takes relative paths from the home folder.

`effectiveExecutable` has clear rules that fit in one short test. An empty or blank text with the default "pi" gives "pi". "  other-pi " gives "other-pi", and a padded full path gives "/usr/bin/pi". "bin/pi" and "./pi" must lie under the home folder. I could set HOME to a scratch folder, but I do not know how the function finds the home folder, so I compare with `QDir::homePath()` in the unchanged environment. That needs the `QDir` header.

For the relative settings I compare both sides after `lexically_normal()`. The header does not say whether "./pi" keeps its "./" when it is joined to the home folder, and both spellings start the same program. The test should not fail over that difference. A path resolved against the working folder still fails, unless the tests happen to run from the home folder itself.

@@ -4,6 +4,8 @@
 
 #include "model/ExecutableSetting.h"
 #include "model/NewFilmFolder.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     for (int i = 1; i <= 99; ++i)
         std::filesystem::create_directories(films /
                                             ("full" + (i == 1 ? "" : "-" + std::to_string(i))));
+    // "almost" has only its last number free, "gap" lacks its "-2", and "late" its plain name.
+    for (int i = 1; i <= 98; ++i)
+        std::filesystem::create_directories(films /
+                                            ("almost" + (i == 1 ? "" : "-" + std::to_string(i))));
+    for (const char* taken : {"gap", "gap-3", "late-2"})
+        std::filesystem::create_directories(films / taken);
     // A plain file used as a parent location, which must be refused rather than have a folder
     // picked inside it.
     dir.write("a-file", "x");
@@ -41,6 +49,10 @@
         {"dawn", films, "dawn"},
         {"night-ferry", films, "night-ferry-3"},
         {"tide", films, "tide-2"},
+        {"gap", films, "gap-2"},                  // the hole, not the number after the last
+        {"gap-3", films, "gap-3-2"},              // a number in the title is part of the name
+        {"late", films, "late"},                  // a taken number does not take the plain name
+        {"almost", films, "almost-99"},           // the last number is still given
         {"harbour", films, "harbour-2"},          // a dangling link is there too
         {"dawn", dir.path() / "not-yet", "dawn"}, // the film tools make the location
         {"full", films, nullptr},
@@ -55,6 +67,9 @@
             ASSERT_TRUE(picked.folder.has_value()) << picked.refusal.toStdString();
             EXPECT_EQ(*picked.folder, c.parent / c.folder);
             EXPECT_EQ(picked.refusal, "");
+            // Picked, not made: nothing is there yet, not even a link, and the refusal agrees.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(*picked.folder)));
+            EXPECT_EQ(refusalForNewFolder(*picked.folder), "");
         } else {
             EXPECT_FALSE(picked.folder.has_value());
             EXPECT_FALSE(picked.refusal.isEmpty());
@@ -68,8 +83,25 @@
                           "Choose another title or location.");
 }
 
-// The same file content is made runnable by mode 0755 and not runnable by 0644, so only the mode
-// bits separate the first two expectations.
+// Whatever is at the path refuses it: a film, an empty folder, a plain file, or a link that leads
+// nowhere.
+TEST(NewFilmFolder, RefusesAFolderThatIsTaken) {
+    TempDir dir;
+    makeProject(dir.path() / "film");
+    std::filesystem::create_directories(dir.path() / "empty");
+    dir.write("file", "x");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+    for (const char* taken : {"film", "empty", "file", "link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(refusalForNewFolder(dir.path() / taken).isEmpty());
+    }
+    // With the link gone its name is free again.
+    std::filesystem::remove(dir.path() / "link");
+    EXPECT_EQ(refusalForNewFolder(dir.path() / "link"), "");
+}
+
+// The two files differ in content as well as in mode, so the tool's own mode is changed further
+// down: there only the mode bits separate the expectations.
 TEST(ExecutableSetting, WhatAPathIsInsteadOfAProgram) {
     TempDir dir;
     const auto tool = dir.write("bin/tool", "#!/bin/sh\n");
@@ -82,12 +114,38 @@
     EXPECT_EQ(problemWithPath(dir.path() / "bin/none"), ExecutableProblem::notFound);
     // A path below a plain file reports notFound, not notExecutable or isFolder.
     EXPECT_EQ(problemWithPath(plain / "below"), ExecutableProblem::notFound);
+    // A link to a runnable file is as good as the file.
+    std::filesystem::create_symlink(tool, dir.path() / "bin/linked");
+    EXPECT_EQ(problemWithPath(dir.path() / "bin/linked"), std::nullopt);
+    // The answer is the disk's at the time of the call: the tool loses its mode bits, then goes.
+    ::chmod(tool.c_str(), 0644);
+    EXPECT_EQ(problemWithPath(tool), ExecutableProblem::notExecutable);
+    std::filesystem::remove(tool);
+    EXPECT_EQ(problemWithPath(tool), ExecutableProblem::notFound);
     EXPECT_TRUE(isRelativePath("bin/pi"));
     EXPECT_TRUE(isRelativePath("./pi"));
     // A bare name with no slash is not treated as relative, nor is a path starting with "~/".
     EXPECT_FALSE(isRelativePath("pi"));
     EXPECT_FALSE(isRelativePath("/usr/bin/pi"));
     EXPECT_FALSE(isRelativePath("~/bin/pi"));
+    EXPECT_TRUE(isRelativePath("../pi"));
+    EXPECT_FALSE(isRelativePath(""));
+}
+
+TEST(ExecutableSetting, WhatASettingStarts) {
+    // A blank setting stands for the default; any other text loses the blanks around it.
+    EXPECT_EQ(effectiveExecutable("", "pi"), "pi");
+    EXPECT_EQ(effectiveExecutable(" \t ", "pi"), "pi");
+    EXPECT_EQ(effectiveExecutable("  other-pi ", "pi"), "other-pi");
+    EXPECT_EQ(effectiveExecutable(" /usr/bin/pi ", "pi"), "/usr/bin/pi");
+    // A relative path is taken from the home folder; whether a "./" is kept does not matter.
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    for (const char* relative : {"bin/pi", "./pi"}) {
+        SCOPED_TRACE(relative);
+        const std::filesystem::path started =
+            effectiveExecutable(QString::fromUtf8(relative), "pi").toStdString();
+        EXPECT_EQ(started.lexically_normal(), (home / relative).lexically_normal());
+    }
 }
 
 } // namespace
